A script that stops the handshake at the ServerHello can stop at the wrong place. When a TLS 1.3 server first answers with a HelloRetryRequest, the peer takes that for the ServerHello. A cut longer than the stopping record also lets bytes of the following records out. In TLS 1.2 the Certificate is recognised only when it opens a record of its own, and encrypted handshake records are read as if they were plain.

The handshake should stop exactly where the script asks. If that point is never reached, the log should also name the plain handshake messages already sent, so a failing client test is easier to understand.

`handshakeTo` exists so that a test can say precisely which of the server's bytes the client gets to see. It collects what OpenSSL writes in `flight`, asks `findStop` whether the stopping record is there, and sends either everything new or only the bytes up to the cut. The precision of the step therefore rests on `findStop` and on the arithmetic for `upTo`, and both have weaknesses.

The first weakness is the HelloRetryRequest. In TLS 1.3 it is not a message type of its own: it is a ServerHello, type 2, whose random field holds a fixed value. `findStop` looks at the first byte of the record body and nothing else, so a record of type 22 with message byte 2 ends the search for `Until::ServerHello`. A server sends a retry when the client's first key share does not suit it, which depends on the groups that both TLS libraries prefer. A test can therefore change its meaning when a library changes its defaults.

Take `handshakeTo(Until::ServerHello, 45)` and a retry record of 93 bytes followed by a ChangeCipherSpec record of 6 bytes. Today `findStop` returns start 0 and end 93, `upTo` is 45, and the client gets 45 bytes of the retry. With the new code the retry is recognised, so all 99 bytes go out and the peer waits for the second ClientHello. The real ServerHello then starts at offset 99, and the client gets the bytes from 99 up to 144, which is the cut that the script describes.

The second weakness is the cut itself. `upTo` is `start + cutTo` with no upper bound, although the header promises only that many bytes of the record where the flight stops. With a ServerHello record of 127 bytes at offset 0 and a `cutTo` of 500, the present code sends up to 500 bytes, which takes in the ChangeCipherSpec and some encrypted data. The new code takes the smaller of the record's end and `start + cutTo`, so 127 bytes go out. A cut of 45 still gives 45, and -1 still gives the whole record.

I considered failing the step when the cut is longer than the record. That would catch a careless script, but the size of a ServerHello depends on the key exchange group, so a script could fail for a reason that its author does not control. Ending at the record keeps the header's promise without adding a new way to fail.

The third weakness is that the search is tied to how messages are packed. TLS allows several handshake messages in one record, and one message spread over several records. If a TLS 1.2 record holds a ServerHello followed by a Certificate, its message byte is 2, so the search for `Until::Certificate` passes over it and never finds the point. OpenSSL probably gives each message its own record, so this is a latent assumption more than a daily problem, but a test tool should not depend on it where the bytes are plain.

A small check for the retry inside `findStop` would fix only the first weakness. The function also starts from byte 0 on every call and so can keep no state between calls, yet reassembling messages needs exactly that state. I therefore prefer a small class, `Flight`, which owns the bytes, the scan position and the position up to which bytes were handed out. `handshakeTo` then has a short loop: run OpenSSL, add its output, send what `next` returns, and check whether the point was reached.

Another option is OpenSSL's message callback, which names messages even when they are encrypted. However, it reports messages and not their offsets in the output, and I would have to check when it runs relative to the write into the memory BIO. Reading the bytes that are about to be sent avoids that question and keeps the stop defined in terms of the socket.

For plain handshake records, `Flight` appends the body to `m_plain` and takes whole messages off its front. It remembers in `m_first` the record where the front message begins, because that is the record to stop at. A long certificate chain that spans several records thus still stops at the first of them, as `findStop` does now. The message is recognised only once it is complete. That should cost nothing, since one `SSL_do_handshake` call into a memory BIO most likely writes each message in full before it returns.

TLS 1.3 encrypts everything after the ServerHello, so its Certificate cannot be recognised by its type. I keep the present rule for it: the second ApplicationData record after the ServerHello is the Certificate, because EncryptedExtensions comes first in a record of its own. A retry does not count as the ServerHello here. That leaves the count unchanged, because no encrypted server record comes between the retry and the real ServerHello.

The ChangeCipherSpec record needs different treatment in the two versions. In TLS 1.2 the handshake records after it are encrypted, and their first byte could be 2 or 11 by chance, so the scan must not read them as messages. In TLS 1.3 it is only a compatibility record and may come before the real ServerHello, so it must not end the scan there.

The failure text also deserves attention. Today a client that leaves before the point gives only the reason from `moreFromClient`, and a completed handshake gives "the handshake ended before the point". Neither tells whether a retry went out first. I keep both texts at the front and append the plain handshake messages sent so far, or "none". For a client that closes after a retry, the reason continues with "; handshake messages sent: HelloRetryRequest".

`readHello` uses the same record arithmetic, comparing the buffer with the header plus the announced length. Once there is a helper that returns the record's end, or -1 while the record is not whole, its condition becomes a single comparison. The behaviour stays the same: with 5 header bytes that announce 200, it waits until 205 bytes are there.

Tests should pin down a retry followed by a ServerHello cut, with a client whose first key share the server does not accept, and check that the client sends a second ClientHello. A second case should cut at a length far beyond the ServerHello record and check that nothing after the record arrives. The existing scripts that stop at `Until::ServerHello` with 45 bytes, and at `Until::Certificate` before `hold()`, should behave as before, since without a retry the same records are chosen.

@@ -2,7 +2,8 @@
  * A scripted TLS server for client tests: TlsScript records steps, and TlsPeer accepts loopback
  * connections on its own thread and plays each with the next queued script. OpenSSL runs over
  * memory BIOs, so each step decides which of the server's bytes reach the socket, whether whole,
- * cut or held back. Connection serves one socket at a time: steps call OpenSSL, then drain its
+ * cut or held back. Flight finds the record of the server's handshake at which a script wants it
+ * to stop. Connection serves one socket at a time: steps call OpenSSL, then drain its
  * output into plain sends, and refill its input from recv. A wake pipe, written once by the
  * destructor, ends every blocking poll on the peer's thread. The log, the connection count and the
  * script queue are shared with the test thread under one mutex.
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,7 +58,7 @@
 }
 
 // cutTo lands in Step::count; -1 sends the stopping record whole, and n sends its first n bytes,
-// header included.
+// header included, or the whole record when it has fewer.
 TlsScript& TlsScript::handshakeTo(Until until, int cutTo) {
     m_steps.append({Step::Do::HandshakeTo, {}, until, cutTo});
     return *this;
@@ -128,49 +131,165 @@
 constexpr unsigned char ApplicationData = 23;
 constexpr unsigned char ServerHelloMessage = 2;
 constexpr unsigned char CertificateMessage = 11;
-
-// The length a record header at bytes[at] announces, or -1 while the header is incomplete.
-qsizetype recordLength(const QByteArray& bytes, qsizetype at) {
+// A handshake message starts with its type and a length of three bytes.
+constexpr int MessageHeader = 4;
+// A HelloRetryRequest is a ServerHello with this value as its random (RFC 8446, section 4.1.3).
+constexpr unsigned char RetryRandom[32] = {
+    0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
+    0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
+
+// One past the last byte of the record at bytes[at], or -1 while the record is not all there.
+qsizetype recordEnd(const QByteArray& bytes, qsizetype at) {
     if (bytes.size() - at < RecordHeader)
         return -1;
-    return qsizetype(quint8(bytes[at + 3])) << 8 | quint8(bytes[at + 4]);
-}
-
-// Where the server's flight reaches the point: the start and end of the record that holds
-// it, among the whole records in flight. False while it has not come.
-bool findStop(const QByteArray& flight, TlsScript::Version version, TlsScript::Until until,
-              qsizetype* start, qsizetype* end) {
-    // In TLS 1.3 only records after the ServerHello are counted as encrypted, so an
-    // ApplicationData record before it never counts as one.
-    bool helloSeen = false;
-    int encrypted = 0;
-    for (qsizetype at = 0;;) {
-        const qsizetype length = recordLength(flight, at);
-        // The scan starts again from byte 0 on every call, and it stops at the first record that
-        // is still incomplete. So a stop is found only once its record has fully arrived.
-        if (length < 0 || flight.size() - at - RecordHeader < length)
-            return false;
-        const unsigned char type = quint8(flight[at]);
-        // An empty record has no message byte, so it gets 0, which matches no message type.
-        const unsigned char message = length > 0 ? quint8(flight[at + RecordHeader]) : 0;
-        bool found = false;
-        if (type == Handshake && message == ServerHelloMessage) {
-            helloSeen = true;
-            found = until == TlsScript::Until::ServerHello;
-        } else if (until == TlsScript::Until::Certificate) {
-            if (version == TlsScript::Version::Tls12)
-                found = type == Handshake && message == CertificateMessage;
-            else // EncryptedExtensions, then Certificate, each a record of its own
-                found = helloSeen && type == ApplicationData && ++encrypted == 2;
-        }
-        if (found) {
-            *start = at;
-            *end = at + RecordHeader + length;
-            return true;
-        }
-        at += RecordHeader + length;
-    }
-}
+    const qsizetype length = qsizetype(quint8(bytes[at + 3])) << 8 | quint8(bytes[at + 4]);
+    const qsizetype end = at + RecordHeader + length;
+    return end <= bytes.size() ? end : -1;
+}
+
+// One past the last byte of the handshake message that bytes starts with, or -1 while the message
+// is not all there.
+qsizetype messageEnd(const QByteArray& bytes) {
+    if (bytes.size() < MessageHeader)
+        return -1;
+    const qsizetype length = qsizetype(quint8(bytes[1])) << 16 |
+                             qsizetype(quint8(bytes[2])) << 8 | quint8(bytes[3]);
+    const qsizetype end = MessageHeader + length;
+    return end <= bytes.size() ? end : -1;
+}
+
+// Whether a whole handshake message is a HelloRetryRequest.
+bool isRetryRequest(const QByteArray& message) {
+    constexpr qsizetype at = MessageHeader + 2; // the random follows a version of two bytes
+    return quint8(message[0]) == ServerHelloMessage &&
+           message.size() >= at + qsizetype(sizeof RetryRandom) &&
+           std::memcmp(message.constData() + at, RetryRandom, sizeof RetryRandom) == 0;
+}
+
+QString messageName(const QByteArray& message) {
+    if (isRetryRequest(message))
+        return QStringLiteral("HelloRetryRequest");
+    const unsigned char type = quint8(message[0]);
+    switch (type) {
+    case ServerHelloMessage:
+        return QStringLiteral("ServerHello");
+    case CertificateMessage:
+        return QStringLiteral("Certificate");
+    default:
+        return QStringLiteral("message of type %1").arg(int(type));
+    }
+}
+
+// A record's place in the flight: its first byte, and one past its last.
+struct RecordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What the server writes during a handshake, collected over as many OpenSSL calls as it takes,
+// and the record where the script stops it. Plain messages are put together from their records,
+// so the point is found however they are packed.
+class Flight {
+public:
+    Flight(TlsScript::Version version, TlsScript::Until until)
+        : m_version(version), m_until(until) {}
+
+    // Takes in what OpenSSL has just written. Each record is scanned once, when it is whole, and
+    // none after the stopping one.
+    void add(const QByteArray& bytes) {
+        m_bytes += bytes;
+        while (!m_stop) {
+            const qsizetype end = recordEnd(m_bytes, m_scanned);
+            if (end < 0)
+                return;
+            const RecordSpan record{m_scanned, end};
+            m_scanned = end;
+            scan(record);
+        }
+    }
+
+    bool stopped() const { return m_stop.has_value(); }
+
+    // The bytes to send now, each handed out once. Before the point that is all there is. At the
+    // point they end with the stopping record, or after its first cutTo bytes unless cutTo is
+    // negative; a cut longer than the record never reaches into the next one.
+    QByteArray next(int cutTo) {
+        qsizetype end = m_bytes.size();
+        if (m_stop)
+            end = cutTo < 0 ? m_stop->end : std::min(m_stop->end, m_stop->start + cutTo);
+        const QByteArray bytes = m_bytes.mid(m_given, std::max<qsizetype>(end - m_given, 0));
+        m_given += bytes.size();
+        return bytes;
+    }
+
+    // The plain handshake messages so far, for the log.
+    QString messages() const {
+        return m_messages.isEmpty() ? QStringLiteral("none")
+                                    : m_messages.join(QStringLiteral(", "));
+    }
+
+private:
+    void scan(const RecordSpan& record) {
+        const bool tls12 = m_version == TlsScript::Version::Tls12;
+        const unsigned char type = quint8(m_bytes.at(record.start));
+        if (type == Handshake && !m_cipherChanged) {
+            scanMessages(record);
+        } else if (type == ChangeCipherSpec && tls12) {
+            // The handshake records after it are encrypted. In TLS 1.3 the record means nothing
+            // and can come before the ServerHello.
+            m_cipherChanged = true;
+        } else if (type == ApplicationData && !tls12 && m_helloSeen) {
+            // EncryptedExtensions, then Certificate, each a record of its own.
+            if (++m_encrypted == 2 && m_until == TlsScript::Until::Certificate)
+                m_stop = record;
+        }
+    }
+
+    void scanMessages(const RecordSpan& record) {
+        if (m_plain.isEmpty())
+            m_first = record;
+        const qsizetype body = record.start + RecordHeader;
+        m_plain += m_bytes.mid(body, record.end - body);
+        while (!m_stop) {
+            const qsizetype end = messageEnd(m_plain);
+            if (end < 0)
+                return;
+            takeMessage(m_plain.left(end));
+            m_plain.remove(0, end);
+            // Whatever is left came with this record, so the next message begins in it.
+            m_first = record;
+        }
+    }
+
+    void takeMessage(const QByteArray& message) {
+        m_messages.append(messageName(message));
+        // The client answers a HelloRetryRequest with a second ClientHello, and the real
+        // ServerHello comes after that.
+        if (isRetryRequest(message))
+            return;
+        const unsigned char type = quint8(message[0]);
+        if (type == ServerHelloMessage)
+            m_helloSeen = true;
+        const unsigned char wanted = m_until == TlsScript::Until::ServerHello
+                                         ? ServerHelloMessage
+                                         : CertificateMessage;
+        if (type == wanted)
+            m_stop = m_first;
+    }
+
+    TlsScript::Version m_version;
+    TlsScript::Until m_until;
+    QByteArray m_bytes;      // every byte the server has written, sent or not
+    qsizetype m_scanned = 0; // where the first record not yet scanned starts
+    qsizetype m_given = 0;   // how many bytes next() has handed out
+    QByteArray m_plain;      // handshake bytes of a message that is not whole yet
+    RecordSpan m_first;      // the record where the message in m_plain begins
+    QStringList m_messages;
+    bool m_helloSeen = false;
+    bool m_cipherChanged = false;
+    int m_encrypted = 0; // TLS 1.3 records after the ServerHello
+    std::optional<RecordSpan> m_stop;
+};
 
 QString openSslError() {
     // Only the earliest queued error gives the reason. Clearing the rest keeps stale errors out of
@@ -407,7 +526,7 @@
         // The bytes stay local and are dropped, so OpenSSL never sees this ClientHello. The loop
         // runs until the first record, with its 5-byte header and announced body, is all there.
         QByteArray bytes;
-        while (recordLength(bytes, 0) < 0 || bytes.size() < RecordHeader + recordLength(bytes, 0)) {
+        while (recordEnd(bytes, 0) < 0) {
             if (!receivePlain(&bytes))
                 return false;
         }
@@ -429,30 +548,27 @@
     }
 
     bool handshakeTo(TlsScript::Until until, int cutTo) {
-        // sent marks how much of flight is already on the socket. Each pass sends only the new
-        // bytes, until the stopping record appears.
-        QByteArray flight; // every byte the server has written, sent or not
-        qsizetype sent = 0;
+        // Each pass sends only the new bytes, until the stopping record appears.
+        Flight flight(m_script.protocol(), until);
         for (;;) {
             const int result = ::SSL_do_handshake(m_ssl);
-            flight += drain();
-            qsizetype start = 0;
-            qsizetype end = 0;
-            if (findStop(flight, m_script.protocol(), until, &start, &end)) {
-                // For example, with the stopping record at start 200 and cutTo 10, bytes up to 210
-                // go out: that record's header and 5 body bytes. Nothing after it is ever sent.
-                const qsizetype upTo = cutTo < 0 ? end : start + cutTo;
-                return sendPlain(flight.mid(sent, upTo - sent));
-            }
-            if (!sendPlain(flight.mid(sent)))
-                return false;
-            sent = flight.size();
+            flight.add(drain());
+            // For example, with the stopping record at start 200 and cutTo 10, bytes up to 210
+            // go out: that record's header and 5 body bytes. Nothing after it is ever sent.
+            if (!sendPlain(flight.next(cutTo)))
+                return false;
+            if (flight.stopped())
+                return true;
             // When the handshake completes without the stop being found, the script's point never
             // came, so the step fails.
             if (result == 1)
-                return fail(QStringLiteral("the handshake ended before the point"));
+                return fail(QStringLiteral("the handshake ended before the point; "
+                                           "handshake messages sent: %1")
+                                .arg(flight.messages()));
+            // The reason stays in front; the messages tell how far the server had come.
             if (!moreFromClient(result))
-                return false;
+                return fail(m_why + QStringLiteral("; handshake messages sent: %1")
+                                        .arg(flight.messages()));
         }
     }
 
